The resource tests leave several documented behaviours unchecked. Nothing looks a resource up by name, renumbers one, changes its attributes, asks for a free ID or walks the file chain by index. UpdateResFile is judged by its error code alone, so a call that wrote nothing would still pass at that point. Please cover these cases, along with WriteResource on an open file, a resource's home file, a resource requested again after being detached, creating over an intact fork, and resource attributes in the map round trip. Preference files depend on these calls, so regressions there should show up here.

The resource manager's interface promises more than these tests check. It offers lookup by name, lookup by index along the chain, renumbering, attributes, fresh IDs and writing a single resource at once. At the places I want to extend, the tests come close to these promises and then stop. I want to pin them down using only what the interface documents or what neighbouring checks already establish, because each new check has to hold for the program as it stands.

The clearest weak spot is the `UpdateResFile` call. The comment above it says that it writes the file while keeping it open, yet the only check that follows is that `ResError` is `noErr`. An implementation that returned success and deferred everything to `CloseResFile` would pass at that point. The sentence in the comment is therefore unproven exactly where it is stated.

To prove it, I need to look at the disk while the file is still open. Opening the file a second time through the manager would be the wrong tool, because the manager might answer from its memory. Reading the sidecar and parsing its fork with `ParseResourceMap` bypasses the open file completely. Two tests need this, so it becomes a small helper, `ReadForkOnDisk`, next to `HandleText`. A second helper, `EntryText`, turns an entry's bytes into a string, so that a failed comparison prints readable text.

Take the two resources in that test, "one" and something added under ID 129 with the text "two". With the present lines, a do-nothing `UpdateResFile` that reports `noErr` gets through the assertion. With the new lines, the fork on disk must parse to two entries whose texts are "one" and "two", in that order. A do-nothing version fails there, before the test goes on to alter the first resource.

`WriteResource` makes a similar promise for one resource, and the interface names it as one of the three ways in which changes reach the disk. I store "first" and "second", change the first to "changed", mark it with `ChangedResource` and write it. The fork must then hold "changed" and "second" while the file is still current. Checking the untouched neighbour matters, because writing a single resource could plausibly damage the rest of the map.

Names are the next gap. In the read-back test, `GetResInfo` returns "General-Prefs", which shows that the name is stored but not that it can be searched for. One more line asks `Get1NamedResource` for that name and expects the same handle as the lookup by ID. I also check `HomeResFile` there, since the handle plainly comes from the file just opened. I keep the spelling identical in every lookup, because whether case matters is not documented and I do not want a test to decide it.

Name search along the chain deserves its own test. Two files both hold a `TEXT` resource called "Both", under IDs 129 and 300, and only the lower file holds "Only-Low". The differing IDs are deliberate: they rule out an implementation that finds the name in one file and then fetches by ID from another. With the upper file current, "Both" gives "high both" and "Only-Low" is found further down, while `Get1NamedResource` must refuse it with `resNotFound`. Once the lower file is current, "Both" gives "low both".

The chain test already expects `CountResources` to report two `STR ` resources, because ID 2 in the lower file is hidden. The count alone does not show which resources an index leads to. I walk the indexes from 1 up to that count and require each handle to be the one that `GetResource` returns for its ID. For this data the IDs are 1 and 2, so their sum must be 3. If the walk handed out the hidden copy of ID 2, the handle comparison would fail.

I avoid fixing the order of that walk. It is tempting to say that index 1 must give "from b", since searches start at the current file, but the interface only says that the index is 1-based among the resources of the type. The sum together with the handle comparison catches a repeated, missing or shadowed resource without inventing an ordering rule. `HomeResFile` then confirms that ID 1 comes from `ra` and ID 2 from `rb`.

Detaching has two halves in the interface: the handle becomes the caller's, and the resource stays in the file. The lines around `DetachResource` cover the first half, by closing the file and reading the handle afterwards. For the second half I ask for ID 129 again before closing. The answer must be a different handle holding "general", and `GetResourceSizeOnDisk` must report -1 for the detached one, the documented value for a handle that is no resource. The second handle stays with the manager, so the test must not dispose of it.

Renumbering has to be tested across a close, since a change made only in memory would look right until the file is reopened. I move a resource from ID 128, named "Before", to ID 200, named "After", and give it `resPreload`. I call `ChangedResource` after both setters, because whether `SetResInfo` alone marks the map for writing is not stated. After reopening, there must be exactly one `TEXT` resource, reachable by its new name, with ID 200, its old text and the attribute. I test the attribute with a mask, so that other bits the manager may keep do not matter.

For `Unique1ID` I avoid expecting particular numbers, because the interface does not say where the search begins. What a caller needs is an ID that is free in the current file. Three rounds of asking, confirming that nothing has the ID, and adding a resource under it show this, starting from a file that already uses 128. The final count of four confirms that no round replaced an earlier resource. In the write test I also create over the intact fork after closing, which must give `dupFNErr` and leave both entries in place.

In the map round trip, comparing `again` with `bytes` proves that the output is stable, but it can only protect values that the entries actually carry. I therefore set `resPurgeable | resPreload` on one entry and a name on another, then serialize and parse once more. Checking the neighbours as well matters: an attribute or a name that lands on the wrong entry is as bad as a lost one. I leave the changed bit out, since a writer may reasonably clear it.

Everything here that touches files stays within the current fixture, whose temporary folder keeps each test's files apart. None of the existing expectations change. The new cases only add to them, and the separate tests keep chain order, renumbering, writing and free IDs apart, so that a failure points at the call that broke. The one remaining assumption is that attribute bits other than the changed bit pass through the map unaltered, which the layout implies with its attribute byte for each resource.

@@ -30,6 +30,19 @@
 
 // "<nil>" lets a missing resource show up in a failed string comparison instead of crashing.
 std::string HandleText(Handle h) { return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : "<nil>"; }
+
+std::string EntryText(const ResourceMapEntry& inEntry) {
+  return std::string(inEntry.data.begin(), inEntry.data.end());
+}
+
+// Parses the fork as the sidecar holds it now. This goes around the resource manager, so it shows
+// what has reached the disk while the file is still open.
+OSErr ReadForkOnDisk(const FSSpec& inSpec, ResourceMapContents& outMap) {
+  SidecarContents sc;
+  OSErr err = ReadSidecar(FSSpecPath(inSpec), sc);
+  if (err != noErr) return err;
+  return ParseResourceMap(sc.fork.data(), sc.fork.size(), outMap);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -98,6 +111,9 @@
   EXPECT_EQ(PStr(name), "General-Prefs");
   // The size on disk is the 7 bytes of "general".
   EXPECT_EQ(GetResourceSizeOnDisk(h), 7);
+  EXPECT_EQ(HomeResFile(h), ref);
+  // The name leads to the same handle as the id.
+  EXPECT_EQ(Get1NamedResource('Trbx', PText("General-Prefs")), h);
   // Index 2 of `Trbx` is "defaults", the second one added, even though its id of 128 is lower than
   // 129. Indexes follow the order of addition, not id order.
   EXPECT_EQ(HandleText(Get1IndResource('Trbx', 2)), "defaults");
@@ -114,6 +130,12 @@
   // After detaching, the handle no longer belongs to the file and closing the file leaves it
   // valid.
   DetachResource(h);
+  EXPECT_EQ(GetResourceSizeOnDisk(h), -1);  // no resource any more
+  // The resource itself stays in the file, so asking again gives a second handle, owned by the
+  // manager.
+  Handle again = Get1Resource('Trbx', 129);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(HandleText(again), "general");
   CloseResFile(ref);
   EXPECT_EQ(HandleText(h), "general");  // detached handles outlive the file
   DisposeHandle(h);
@@ -129,6 +151,11 @@
   // UpdateResFile writes the file while keeping it open.
   UpdateResFile(ref);
   ASSERT_EQ(ResError(), noErr);
+  ResourceMapContents onDisk;
+  ASSERT_EQ(ReadForkOnDisk(spec, onDisk), noErr);
+  ASSERT_EQ(onDisk.entries.size(), 2u);
+  EXPECT_EQ(EntryText(onDisk.entries[0]), "one");
+  EXPECT_EQ(EntryText(onDisk.entries[1]), "two");
 
   Handle h = Get1Resource('TEXT', 128);
   SetHandleSize(h, 5);
@@ -167,6 +194,22 @@
   // Three `STR ` resources exist but only two distinct ids, so the ID 2 shadowed in `a` is not
   // counted twice.
   EXPECT_EQ(CountResources('STR '), 2);
+  // Walking the chain by index reaches ids 1 and 2 once each, and never the shadowed resource: each
+  // handle is the one that GetResource finds for its id.
+  int idSum = 0;
+  for (SInt16 i = 1; i <= CountResources('STR '); ++i) {
+    Handle h = GetIndResource('STR ', i);
+    ASSERT_NE(h, nullptr) << "index " << i;
+    ResID id = 0;
+    ResType type = 0;
+    Str255 name;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(GetResource('STR ', id), h);
+    idSum += id;
+  }
+  EXPECT_EQ(idSum, 3);
+  EXPECT_EQ(HomeResFile(GetResource('STR ', 1)), ra);
+  EXPECT_EQ(HomeResFile(GetResource('STR ', 2)), rb);
   UseResFile(ra);
   EXPECT_EQ(CurResFile(), ra);
   // With `a` current, Get1Resource finds the resource that `b` hides in the chain.
@@ -177,6 +220,106 @@
   // Switching to a file that has been closed fails with resFNotFound.
   UseResFile(rb);
   EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST_F(ResourcesTest, NamesAreSearchedAlongTheChain) {
+  FSSpec a = mTmp.Spec("a"), b = mTmp.Spec("b");
+  FSpCreateResFile(&a, 'Trbx', 'rsrc', 0);
+  FSpCreateResFile(&b, 'Trbx', 'rsrc', 0);
+  SInt16 ra = FSpOpenResFile(&a, fsRdWrPerm);
+  ASSERT_GT(ra, 0);
+  AddResource(MakeHandle("low only"), 'TEXT', 128, PText("Only-Low"));
+  AddResource(MakeHandle("low both"), 'TEXT', 129, PText("Both"));
+  SInt16 rb = FSpOpenResFile(&b, fsRdWrPerm);
+  ASSERT_GT(rb, 0);
+  // The same name under another id: the name alone decides which resource is found.
+  AddResource(MakeHandle("high both"), 'TEXT', 300, PText("Both"));
+  EXPECT_EQ(HandleText(GetNamedResource('TEXT', PText("Both"))), "high both");
+  EXPECT_EQ(HandleText(GetNamedResource('TEXT', PText("Only-Low"))), "low only");
+  EXPECT_EQ(Get1NamedResource('TEXT', PText("Only-Low")), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(GetNamedResource('STR ', PText("Both")), nullptr);  // a name counts within its type
+  UseResFile(ra);
+  EXPECT_EQ(HandleText(GetNamedResource('TEXT', PText("Both"))), "low both");
+  CloseResFile(rb);
+  CloseResFile(ra);
+}
+
+TEST_F(ResourcesTest, NewIdNameAndAttributesReachTheFile) {
+  FSSpec spec = mTmp.Spec("renumbered");
+  FSpCreateResFile(&spec, 'Trbx', 'rsrc', 0);
+  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  AddResource(MakeHandle("body"), 'TEXT', 128, PText("Before"));
+  Handle h = Get1Resource('TEXT', 128);
+  ASSERT_NE(h, nullptr);
+  SetResInfo(h, 200, PText("After"));
+  ASSERT_EQ(ResError(), noErr);
+  SetResAttrs(h, resPreload);
+  ASSERT_EQ(ResError(), noErr);
+  ChangedResource(h);
+  EXPECT_EQ(Get1Resource('TEXT', 200), h);
+  EXPECT_EQ(Get1Resource('TEXT', 128), nullptr);
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+
+  ref = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(Count1Resources('TEXT'), 1);
+  EXPECT_EQ(Get1NamedResource('TEXT', PText("Before")), nullptr);
+  h = Get1NamedResource('TEXT', PText("After"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Get1Resource('TEXT', 200), h);
+  EXPECT_EQ(HandleText(h), "body");
+  EXPECT_EQ(GetResAttrs(h) & resPreload, resPreload);
+  CloseResFile(ref);
+}
+
+TEST_F(ResourcesTest, WriteResourceReachesTheForkOfAnOpenFile) {
+  FSSpec spec = mTmp.Spec("written");
+  FSpCreateResFile(&spec, 'Trbx', 'rsrc', 0);
+  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  AddResource(MakeHandle("first"), 'TEXT', 128, nullptr);
+  AddResource(MakeHandle("second"), 'TEXT', 129, nullptr);
+  UpdateResFile(ref);
+  Handle h = Get1Resource('TEXT', 128);
+  ASSERT_NE(h, nullptr);
+  SetHandleSize(h, 7);
+  std::memcpy(*h, "changed", 7);
+  ChangedResource(h);
+  WriteResource(h);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), ref);  // still open
+  ResourceMapContents onDisk;
+  ASSERT_EQ(ReadForkOnDisk(spec, onDisk), noErr);
+  ASSERT_EQ(onDisk.entries.size(), 2u);
+  EXPECT_EQ(EntryText(onDisk.entries[0]), "changed");
+  EXPECT_EQ(EntryText(onDisk.entries[1]), "second");
+  CloseResFile(ref);
+
+  // Creating over an intact fork is refused and leaves its resources in place.
+  FSpCreateResFile(&spec, 'Trbx', 'rsrc', 0);
+  EXPECT_EQ(ResError(), dupFNErr);
+  ASSERT_EQ(ReadForkOnDisk(spec, onDisk), noErr);
+  EXPECT_EQ(onDisk.entries.size(), 2u);
+}
+
+TEST_F(ResourcesTest, UniqueIdsAreFreeInTheCurrentFile) {
+  FSSpec spec = mTmp.Spec("unique");
+  FSpCreateResFile(&spec, 'Trbx', 'rsrc', 0);
+  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  AddResource(MakeHandle("taken"), 'TEXT', 128, nullptr);
+  // Which id comes back is left open; it only has to be unused each time.
+  for (int i = 0; i < 3; ++i) {
+    ResID id = Unique1ID('TEXT');
+    EXPECT_EQ(Get1Resource('TEXT', id), nullptr) << "id " << id;
+    AddResource(MakeHandle("new"), 'TEXT', id, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+  }
+  EXPECT_EQ(Count1Resources('TEXT'), 4);
+  CloseResFile(ref);
 }
 
 TEST_F(ResourcesTest, OpeningTellsMissingFileNoForkAndDamage) {
@@ -237,6 +380,20 @@
   ASSERT_EQ(SerializeResourceMap(back, again), noErr);
   // Serializing the parsed result again must reproduce the bytes exactly.
   EXPECT_EQ(again, bytes);
+
+  // Attributes and names stay with their own entry.
+  back.entries[1].attrs = resPurgeable | resPreload;
+  back.entries[2].hasName = true;
+  back.entries[2].name = "note";
+  ASSERT_EQ(SerializeResourceMap(back, bytes), noErr);
+  ASSERT_EQ(ParseResourceMap(bytes.data(), bytes.size(), back), noErr);
+  ASSERT_EQ(back.entries.size(), 3u);
+  EXPECT_EQ(back.entries[0].attrs, 0);
+  EXPECT_EQ(back.entries[1].attrs, resPurgeable | resPreload);
+  EXPECT_EQ(back.entries[2].attrs, 0);
+  EXPECT_EQ(back.entries[0].name, "errors");
+  EXPECT_FALSE(back.entries[1].hasName);
+  EXPECT_EQ(back.entries[2].name, "note");
 
   ResourceMapContents empty;
   ASSERT_EQ(SerializeResourceMap(empty, bytes), noErr);
